When the source model behind a card preview announces a layout change such as a sort, the preview's persistent indexes stay at their old row numbers. A view or selection that holds one for a card then silently points at whichever card has taken that row. A persistent index should keep standing for the same card across an announced layout change, whether or not a drag preview is showing, and should become invalid if the source has dropped the card. The layout signals should also carry the source's hint, so that views can tell a sort from an unspecified change.

The preview model forwards source changes through a set of lambdas in connectSource(). For a layout change it switches the preview off, emits its own layoutAboutToBeChanged(), and later emits layoutChanged() and calls follow(). Nothing between those two signals touches the persistent indexes of this model, and that is where the problem lies.

Inserts, removals, moves and resets do not have this problem. They go through begin and end calls of QAbstractItemModel, and those calls update or invalidate the persistent indexes themselves. A layout change has no such pair. Qt leaves it to the model that emits the signals to call changePersistentIndexList(), and a proxy has to do that for its own indexes even when its source has done it correctly for the source's indexes.

A small example shows the effect. The source holds A, B, C and a view keeps a persistent index on A, which is row 0 in both models. The source sorts itself into C, B, A and moves its own persistent indexes, so a source index on A now says row 2. Under the present lines the preview's index still says row 0 after layoutChanged(), and reading it gives C. With the new handling it says row 2 and gives A.

The source already knows where each row has gone, so I let it do the tracking. Before the source rearranges anything, I take this model's persistentIndexList() and make one QPersistentModelIndex on the source for each entry. The source brings those along with its others. When its layoutChanged arrives, each one holds the new row, and I can pass the old and new indexes to changePersistentIndexList().

An alternative is to compare card ids before and after, since the constructor is given a function that returns the ids in row order. That makes a plain model concern depend on the ids being in step with the rows at the very moment the source is rearranging them, which I would have to check for each source. Replacing the layout change with a reset is simpler still, but it invalidates every persistent index, which is the opposite of what is wanted.

The order inside the first handler matters. The preview goes off first, because that is a row move and must be finished before a layout change is announced. Then the signal goes out, and only after that do I collect the indexes. A view may create persistent indexes in response to layoutAboutToBeChanged(), so collecting them earlier would miss exactly those. The source has not rearranged its rows at that point, because it is still emitting its own signal.

The drag case follows from the same order. Take a source A, B, C, D with the move {0, 2}, shown as B, C, A, D, and a persistent index on A at shown row 2. Switching the preview off moves that index back to row 0. If the source then reverses itself into D, C, B, A, the source index on A ends at row 3, and the preview's index is set to row 3 as well. The follow() call afterwards may show a move again, and its row-move signals adjust the index in the usual way.

The second handler has to update the indexes before it emits layoutChanged(). Views read their persistent indexes while handling that signal, so they must already be correct by then. follow() stays last, as it is now, so that a new preview move never starts inside the layout change.

Dropped rows need a decision too. If the source removes a card as part of the layout change, its source index becomes invalid and its row() is -1. This model's index() returns an invalid index for a negative row, so the preview's persistent index becomes invalid too, which is the honest answer for a card that is gone. I build the new index from the row alone, with column 0, because the preview has a single column. If a source with several columns rearranges those, the card's index therefore survives.

The two lists must live from one signal to the next. A new member would need a declaration in the class, and the state concerns only these handlers, so I keep it in a small struct behind a std::shared_ptr that the lambdas capture. A shared pointer is needed because each lambda is copied into its own connection, and a list captured by value would leave each connection with a separate copy. The state also belongs to one source's connections, so a later source starts with an empty set.

The lists should not outlive the layout change they belong to. The second handler takes them out with std::exchange, which also releases the extra persistent indexes on the source. The reset handler empties them as well. Without that, a source that gives up a layout change for a reset and still emits layoutChanged could match an old entry against an index created after the reset, and make it invalid. If layoutChanged arrives with no announcement before it, both lists are empty and no index is changed.

The hint is a related loss in the same two handlers. They emit both signals without arguments, so a source that says VerticalSortHint reaches views as NoLayoutChangeHint. A view that knows only the rows were sorted can probably do less work than one that has to assume anything. I pass the hint through unchanged and leave the parents list empty, which stands for the whole model and fits a flat one. The source's own parent indexes would be wrong to forward, since they belong to another model.

The cost is small. There is one extra source index for each persistent index on the preview, and only for the duration of a layout change. Outside a layout change nothing is added, and a grid with no persistent indexes just goes through two empty lists. Code that reads cards with index() and data() afresh after the change gets the same rows as before.

A test should keep a QPersistentModelIndex on a card, sort the source with a proper layout change, and check that the index still reads the same title at the new row. The same check should run with a preview shown before the sort, since that exercises switching it off first. Further cases should cover a card dropped during the layout change, whose index must end up invalid, and a spy on layoutChanged that confirms VerticalSortHint arrives. The test's source must update its own persistent indexes, because the preview relies on that.

@@ -4,11 +4,27 @@
  * sourceRow() and proxyRow() translate through it in opposite directions. follow() asks the drag
  * state for the current move and show() applies it with row-move signals. Source changes first
  * switch the preview off, are passed on with their own row numbers, and then call follow() to
- * bring it back.
+ * bring it back. Qt moves persistent indexes along for inserts, removals and moves, but not for
+ * layout changes, so for those connectSource() carries them to the new rows itself.
  */
 #include "CardPreviewModel.h"
 
+#include <memory>
+
 namespace pinora {
+
+namespace {
+
+// The persistent indexes of the preview during one layout change of the source, each paired by
+// position with a persistent index on the source row it stands for. The source moves its own
+// persistent indexes while it rearranges its rows, so afterwards `stored` tells where the rows of
+// `shown` have gone.
+struct LayoutIndexes {
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> stored;
+};
+
+} // namespace
 
 CardPreviewModel::CardPreviewModel(CardDragState* drag, RowIDs rowIDs, QObject* parent)
     : QAbstractProxyModel(parent), m_drag(drag), m_rowIDs(std::move(rowIDs))
@@ -39,6 +55,31 @@
     using M = QAbstractItemModel;
     // Every change underneath is passed on as it is, with the preview off meanwhile.
     const auto off = [this] { show(std::nullopt); };
+    // Shared by the handlers below, since the indexes are taken at one signal and used at the
+    // next. It belongs to the connections of this source and goes away with them.
+    const auto held = std::make_shared<LayoutIndexes>();
+    // Called with the preview off and before the source has rearranged anything.
+    const auto hold = [this, held] {
+        LayoutIndexes taken;
+        taken.shown = persistentIndexList();
+        taken.stored.reserve(taken.shown.size());
+        for (const QModelIndex& proxyIndex : std::as_const(taken.shown))
+            taken.stored.append(QPersistentModelIndex(mapToSource(proxyIndex)));
+        *held = std::move(taken);
+    };
+    // Called once the source has its new order, with the preview still off, so that source rows
+    // are shown at their own numbers.
+    const auto carry = [this, held] {
+        // Taken out, so that the source is not left with persistent indexes nobody needs.
+        const LayoutIndexes taken = std::exchange(*held, LayoutIndexes());
+        QModelIndexList moved;
+        moved.reserve(taken.stored.size());
+        // A row the source has dropped reads as -1 here, for which index() gives an invalid index.
+        // Only the row is followed, because the preview has a single column.
+        for (const QPersistentModelIndex& sourceIndex : taken.stored)
+            moved.append(index(sourceIndex.row(), 0));
+        changePersistentIndexList(taken.shown, moved);
+    };
     // The source reports its own row numbers, which equal the proxy's only while no move is shown.
     // That is why the preview goes off before each begin call and follow() comes after the
     // matching end call.
@@ -74,23 +115,32 @@
                     follow();
                 }),
         connect(source, &M::modelAboutToBeReset, this,
-                [this] {
+                [this, held] {
                     beginResetModel();
                     m_move.reset();
+                    // No index outlives a reset, so a layout change cut short by one must not
+                    // touch the indexes made after it.
+                    *held = LayoutIndexes();
                 }),
         connect(source, &M::modelReset, this,
                 [this] {
                     endResetModel();
                     follow();
                 }),
+        // The source's parent indexes are of no use to this model's views. An empty list stands
+        // for the whole model, which is right for a flat one.
         connect(source, &M::layoutAboutToBeChanged, this,
-                [this, off] {
-                    off();
-                    emit layoutAboutToBeChanged();
+                [this, off, hold](const QList<QPersistentModelIndex>&, M::LayoutChangeHint hint) {
+                    off();
+                    emit layoutAboutToBeChanged({}, hint);
+                    // After the signal, since views may make persistent indexes in answer to it.
+                    hold();
                 }),
         connect(source, &M::layoutChanged, this,
-                [this] {
-                    emit layoutChanged();
+                [this, carry](const QList<QPersistentModelIndex>&, M::LayoutChangeHint hint) {
+                    // Before the signal, so that views find their indexes at the new rows.
+                    carry();
+                    emit layoutChanged({}, hint);
                     follow();
                 }),
         connect(source, &M::dataChanged, this,
